Layouts that decide the whole inside of a board cell by cell each write out their own pair of loops, with the rule for the figure buried in the middle. It is hard to see what a pillar, ring, band or disc actually is. In the glass layout, the visiting order also silently decides which cell gets which random draw. Please make these layouts read as rules for their figures, with the visiting order settled and explained in one place. Every existing seed must still produce exactly the same board, and the layout functions must keep their present signatures.

Five layout functions decide the whole inside of the board one cell at a time: layoutPillars, layoutGeometry, layoutCircle, layoutSupergraphic and layoutTransparent. layoutSymbol does the same thing with a loop from 0 to 19 and an offset of kLo. Each writes the y loop, the x loop and the figure's rule as one nest, so a reader has to take the nest apart to learn what shape is being drawn.

The worst case is the loop in layoutSupergraphic. It sets v to 0, runs through five separate tests of kind, and for the four discs writes the cell itself and continues past the shared c.set at the bottom. The disc branch also chooses its colours by the positions 1, 3 and 0 in bands, so a comment has to translate those positions back into Orange, Green and Yellow.

The nests hide something more important than the shapes. Boards are rebuilt from their seeds, and layoutTransparent calls rng.chance(70) inside its nest, once for each Blue cell it meets. The row-by-row order therefore decides which wall cell receives which draw. Swapping the two loops there would look harmless and would change the boards, yet nothing next to the loop says so.

I want one function, eachInside, that owns the walk: y from kLo to kHi, and x from kLo to kHi within each row. Its comment states that the order is part of what a seed means. On top of it sits paintWhere, which sets one region code wherever a rule returns true. Most of these figures are exactly that, a colour and a yes-or-no question about a cell.

The obvious home for such helpers would be Canvas, but that means changing its declaration in the header for something only the layouts need. Templates in the unnamed namespace keep this local to the source file, and a lambda passed to a template adds no std::function or new include. I also considered only commenting each nest, but that leaves the rules tangled and repeats the warning about order.

paintWhere asks its rule about a cell before writing that cell. This matters because the inner figure in layoutGeometry only walls cells that are open, and the White ring in layoutCircle only recolours cells that are Yellow. Both rules look only at the cell they are asked about, so a single pass gives the same answer as the present nests. A rule that read its neighbours could see cells already painted, so the comment on paintWhere warns about that.

In layoutPillars the three values of kind share one idea, a pillar where px and py both hold. I can paint all pillars Blue, add the cell below for kind 2, and then turn some kind 1 pillars White. Take step 4 with ox and oy both 0. For kind 1, cell (4, 4) gives (4 + 4) / 4 = 2, which is even, so it is White now. Under the new rules it is painted Blue first and White second, and so ends White as well. Cell (4, 8) gives 3 and stays Blue both ways.

For kind 2 with the same values, cell (4, 5) is in a pillar column, its row remainder is 1, and 4 / 4 is odd, so it is Blue under both versions. Cell (8, 5) has 8 / 4 = 2, which is even, so neither version touches it. No draw happens inside this loop, so making a second pass for kind 1 cannot shift the generator.

In layoutGeometry the switch becomes a rule called inOutline that returns its answer directly, so the flag in disappears. I keep every floating-point expression in its present form, including (y - (cy - r)) * 0.55 + 1 for the triangle, because a rewritten formula could round differently on a boundary cell. The draw of inner stays between the outline and the ring. The truncated centre is worked out once, as mx and my, instead of for every cell.

layoutCircle currently tests the disc and then every ring for each cell. I turn that inside out: one pass for the Yellow disc, then one Blue pass per ring. The result is the same because the rings always come after the disc for any given cell, and all rings write the same colour. With r = 8.7 and one ring, rr is 4.85. Cell (15, 10) lies about 4.53 from the centre, and its angle is about -0.11, so the fmod remainder is about 1.49 and the cell is wall in both versions. Cell (10, 15) lies equally far out, but its remainder is about 0.08, so it remains a Yellow opening.

For layoutSupergraphic I give kind 4 its own branch, which names its colours outright. Cell (13, 3) has dx and dy of -2.5, a distance of about 3.54, and q equal to 1, so today it takes bands[1], which is Orange; the new branch writes Orange directly. Cell (11, 1) is about 6.36 from its disc centre and is Yellow in both. The other four pictures share bandAt, and the cycle of colours is applied in a single line after it. flip still affects the diagonals, the sunrise and the chevrons, but not the target.

layoutTransparent must keep its test order as well as its cell order. The check for Blue comes first and the chance second, so cells that are not Blue use no draw. The call above it passes two rng.range results as arguments, and C++ does not specify which is evaluated first. I leave that call alone, because fixing an order could change boards on some compilers, and this work promises that none change.

In layoutSymbol the walk from 0 to 19 covers the same cells as kLo to kHi, so I can use board coordinates and derive col and row by subtracting kLo and halving. The Arrow's top row has its stroke at column 4, which gives 4 % 4 == 0, so it is a gap and covers columns 9 and 10 of rows 1 and 2, as it does today. The early continue becomes a return from the visitor, which likewise skips only that cell.

The theme code calls these functions with a Canvas and an Rng and takes the title from layoutSupergraphic and layoutSymbol, so signatures and returned names stay as they are. A test should pin whole boards: for a range of seeds, run each of the six layouts, compare all inside cells with boards saved beforehand, and compare the generator's next value too. The seeds need to reach every value of kind and shape, both ring counts and both colourings of the symbols. The transparent layout deserves the most seeds, since it alone draws during the walk.

@@ -6,7 +6,8 @@
  * covers the whole inside with Blue or Yellow (layoutTransparent does this through layoutChambers)
  * and then draws over it, often finishing with the shared scatterWalls, patches or a mirror.
  * Boards are rebuilt from seeds, so adding, removing or reordering Rng draws here changes every
- * board that existing seeds produce.
+ * board that existing seeds produce. Layouts that decide every inside cell by a rule visit the
+ * cells through eachInside, which fixes the order of any draws made on the way.
  */
 #include "layouts.h"
 
@@ -62,6 +63,25 @@
     double a = ay <= ax ? atanUnit(ay / ax) : kPi / 2 - atanUnit(ax / ay);
     if (x < 0) a = kPi - a;
     return y < 0 ? -a : a;
+}
+
+// Calls visit(x, y) for every inside cell, row by row from the top and left to right in each row.
+// A visitor may draw from an Rng, so this order decides which cell gets which draw: it is part of
+// what a seed means and must not change.
+template <typename Visit>
+void eachInside(Visit visit) {
+    for (int y = kLo; y <= kHi; ++y)
+        for (int x = kLo; x <= kHi; ++x) visit(x, y);
+}
+
+// Sets r on the inside cells for which rule(x, y) holds. The rule is asked about a cell before that
+// cell is written, so it may test the cell's present colour, but it should not look at neighbours,
+// some of which are already painted.
+template <typename Rule>
+void paintWhere(Canvas& c, RegionCode r, Rule rule) {
+    eachInside([&](int x, int y) {
+        if (rule(x, y)) c.set(x, y, r);
+    });
 }
 }  // namespace
 
@@ -276,17 +296,19 @@
     // with the edges.
     const int step = rng.range(3, 4), ox = rng.below(step), oy = rng.below(step);
     const int kind = rng.below(3);
-    for (int y = kLo; y <= kHi; ++y)
-        for (int x = kLo; x <= kHi; ++x) {
-            // px marks pillar columns and py marks pillar rows.
-            const bool px = (x + ox) % step == 0, py = (y + oy) % step == 0;
-            if (kind == 0 && px && py) c.set(x, y, RegionCode::Blue);
-            if (kind == 1 && px && py) c.set(x, y, ((x + y) / step) % 2 ? RegionCode::Blue : RegionCode::White);
-            // Kind 2 also walls the cell just below a pillar in every other band of step columns,
-            // giving pairs of cells there.
-            if (kind == 2 && ((px && py) || (px && (y + oy) % step == 1 && (x / step) % 2)))
-                c.set(x, y, RegionCode::Blue);
-        }
+    // A pillar stands wherever a pillar column meets a pillar row.
+    const auto pillar = [&](int x, int y) { return (x + ox) % step == 0 && (y + oy) % step == 0; };
+    // The cell just below a pillar, in every other band of step columns.
+    const auto foot = [&](int x, int y) {
+        return (x + ox) % step == 0 && (y + oy) % step == 1 && (x / step) % 2 != 0;
+    };
+    // Kind 2 also walls the feet, giving pairs of cells there.
+    paintWhere(c, RegionCode::Blue,
+               [&](int x, int y) { return pillar(x, y) || (kind == 2 && foot(x, y)); });
+    // Kind 1 turns the pillars on even diagonal bands White.
+    if (kind == 1)
+        paintWhere(c, RegionCode::White,
+                   [&](int x, int y) { return pillar(x, y) && ((x + y) / step) % 2 == 0; });
     // Stripes of White across the pattern.
     const int stripes = rng.range(0, 3);
     // Each stripe turns a whole row's Yellow cells White and leaves pillars as they are.
@@ -303,34 +325,31 @@
     const double cx = 10.5 + rng.range(-1, 1), cy = 10.5 + rng.range(-1, 1);
     const int shape = rng.below(4);
     const double r = rng.range(8, 10);
-    for (int y = kLo; y <= kHi; ++y)
-        for (int x = kLo; x <= kHi; ++x) {
-            const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-            bool in = false;
-            switch (shape) {
-            case 0: in = dx + dy <= r + 1; break;                       // diamond
-            // The half-width grows by 0.55 per row down from the top row cy - r, so the apex
-            // points up. Ten rows below the top it is 6.5.
-            case 1: in = dy <= r && dx <= (y - (cy - r)) * 0.55 + 1; break;  // triangle
-            case 2: in = dx <= r && dy <= r && dx + dy <= r * 1.45; break;   // octagon
-            // A plus of arms reaching 3 either side of the centre lines, joined by a square
-            // reaching 6.
-            default: in = (dx <= r && dy <= 3) || (dy <= r && dx <= 3) || (dx <= 6 && dy <= 6); break;
-            }
-            if (in) c.set(x, y, RegionCode::Yellow);
-        }
+    const auto inOutline = [&](int x, int y) {
+        const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        switch (shape) {
+        case 0: return dx + dy <= r + 1;  // diamond
+        // The half-width grows by 0.55 per row down from the top row cy - r, so the apex points
+        // up. Ten rows below the top it is 6.5.
+        case 1: return dy <= r && dx <= (y - (cy - r)) * 0.55 + 1;  // triangle
+        case 2: return dx <= r && dy <= r && dx + dy <= r * 1.45;   // octagon
+        // A plus of arms reaching 3 either side of the centre lines, joined by a square reaching 6.
+        default: return (dx <= r && dy <= 3) || (dy <= r && dx <= 3) || (dx <= 6 && dy <= 6);
+        }
+    };
+    paintWhere(c, RegionCode::Yellow, inOutline);
     // An inner figure: a square ring or a diamond ring with gaps.
     const int inner = rng.range(2, 4);
-    for (int y = kLo; y <= kHi; ++y)
-        for (int x = kLo; x <= kHi; ++x) {
-            // The casts truncate the centre: 9.5, 10.5 and 11.5 become 9, 10 and 11.
-            const int dx = std::abs(x - static_cast<int>(cx)), dy = std::abs(y - static_cast<int>(cy));
-            const bool ring = shape % 2 ? (std::max(dx, dy) == inner) : (dx + dy == inner + 1);
-            // Odd shapes (triangle, cross) get a square ring and even ones a diamond ring. Only
-            // open cells are walled, and cells where x + y is a multiple of 5 are left as the
-            // gaps.
-            if (ring && c.open(x, y) && (x + y) % 5 != 0) c.set(x, y, RegionCode::Blue);
-        }
+    // The casts truncate the centre: 9.5, 10.5 and 11.5 become 9, 10 and 11.
+    const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    // Odd shapes (triangle, cross) get a square ring and even ones a diamond ring.
+    const auto onRing = [&](int x, int y) {
+        const int dx = std::abs(x - mx), dy = std::abs(y - my);
+        return shape % 2 ? std::max(dx, dy) == inner : dx + dy == inner + 1;
+    };
+    // Only open cells are walled, and cells where x + y is a multiple of 5 are left as the gaps.
+    paintWhere(c, RegionCode::Blue,
+               [&](int x, int y) { return onRing(x, y) && c.open(x, y) && (x + y) % 5 != 0; });
 }
 
 void layoutShapes(Canvas& c, Rng& rng) {
@@ -403,30 +422,26 @@
     // Outer radius r is 7.7, 8.7 or 9.7, about the exact centre between cells 10 and 11.
     const double cx = 10.5, cy = 10.5, r = rng.range(8, 10) - 0.3;
     const int rings = rng.range(1, 2);
-    for (int y = kLo; y <= kHi; ++y)
-        for (int x = kLo; x <= kHi; ++x) {
-            const double d = distance(x - cx, y - cy);
-            if (d <= r) c.set(x, y, RegionCode::Yellow);
-            for (int k = 1; k <= rings; ++k) {
-                // Inner rings sit at k/(rings+1) of r plus 0.5; with one ring and r = 8.7 that
-                // gives 4.85.
-                const double rr = r * k / (rings + 1.0) + 0.5;
-                const double angle = angleOf(y - cy, x - cx);
-                // Cells within 0.55 of a ring become wall, except where the angle's remainder by
-                // 1.6 is at most 0.45, which leaves openings around the ring. Adding 7 keeps the
-                // argument positive since the angle is at least -pi, and adding k shifts the
-                // openings from ring to ring.
-                if (std::fabs(d - rr) < 0.55 && std::fmod(angle + 7.0 + k, 1.6) > 0.45) c.set(x, y, RegionCode::Blue);
-            }
-        }
+    const auto fromCentre = [&](int x, int y) { return distance(x - cx, y - cy); };
+    paintWhere(c, RegionCode::Yellow, [&](int x, int y) { return fromCentre(x, y) <= r; });
+    for (int k = 1; k <= rings; ++k) {
+        // Inner rings sit at k/(rings+1) of r plus 0.5; with one ring and r = 8.7 that gives 4.85.
+        const double rr = r * k / (rings + 1.0) + 0.5;
+        // Cells within 0.55 of a ring become wall, except where the angle's remainder by 1.6 is at
+        // most 0.45, which leaves openings around the ring. Adding 7 keeps the argument positive
+        // since the angle is at least -pi, and adding k shifts the openings from ring to ring.
+        paintWhere(c, RegionCode::Blue, [&](int x, int y) {
+            const double angle = angleOf(y - cy, x - cx);
+            return std::fabs(fromCentre(x, y) - rr) < 0.55 && std::fmod(angle + 7.0 + k, 1.6) > 0.45;
+        });
+    }
     if (rng.chance(50)) {
         // A White ring: boxes pass over it, nothing is taken on it.
         const double rr = r - 1.2;
         // Only Yellow cells near radius r - 1.2 turn White, so the walled rings stay whole.
-        for (int y = kLo; y <= kHi; ++y)
-            for (int x = kLo; x <= kHi; ++x)
-                if (c.at(x, y) == RegionCode::Yellow && std::fabs(distance(x - cx, y - cy) - rr) < 0.5)
-                    c.set(x, y, RegionCode::White);
+        paintWhere(c, RegionCode::White, [&](int x, int y) {
+            return c.at(x, y) == RegionCode::Yellow && std::fabs(fromCentre(x, y) - rr) < 0.5;
+        });
     }
 }
 
@@ -484,32 +499,31 @@
             c.set(rng.range(kLo, kHi), hy, RegionCode::Yellow);
             c.set(vx2, rng.range(hy + 1, kHi), RegionCode::Yellow);
         }
+    } else if (kind == 4) {
+        // Four big discs, one in the middle of each quarter, on Yellow.
+        eachInside([&](int x, int y) {
+            const double dx = (x - 1) % 10 - 4.5, dy = (y - 1) % 10 - 4.5;
+            // Quarter parity q makes the top-right and bottom-left discs Orange and the other two
+            // Green.
+            const int q = (x - 1) / 10 + (y - 1) / 10;
+            const RegionCode disc = q % 2 ? RegionCode::Orange : RegionCode::Green;
+            c.set(x, y, distance(dx, dy) <= 4.2 ? disc : RegionCode::Yellow);
+        });
     } else {
-        for (int y = kLo; y <= kHi; ++y)
-            for (int x = kLo; x <= kHi; ++x) {
-                // flip mirrors the diagonals, sunrise and chevrons; the target and the discs use x
-                // directly.
-                const int fx = flip ? kHi + kLo - x : x;
-                int v = 0;
-                if (kind == 0) v = (fx + y) / width;                                          // diagonal bands
-                if (kind == 1) v = static_cast<int>(distance(fx - 1.0, y - 20.0)) / width;  // a rising sun
-                if (kind == 2) v = (std::abs(fx - 10) + y) / width;                           // chevrons
-                // |2x - 21| is twice the distance from the centre between cells 10 and 11, so
-                // equal values form nested squares.
-                if (kind == 3) v = std::max(std::abs(2 * x - 21), std::abs(2 * y - 21)) / (2 * width - 1);  // target
-                if (kind == 4) {
-                    // four big discs
-                    const double dx = (x - 1) % 10 - 4.5, dy = (y - 1) % 10 - 4.5;
-                    const int q = (x - 1) / 10 + (y - 1) / 10;
-                    // Quarter parity q picks bands[1] (Orange) for the top-right and bottom-left
-                    // discs and bands[3] (Green) for the other two; cells outside the discs get
-                    // bands[0], Yellow.
-                    v = distance(dx, dy) <= 4.2 ? (q % 2 ? 1 : 3) : 0;
-                    c.set(x, y, bands[v]);
-                    continue;
-                }
-                c.set(x, y, bands[(v + shift) % 6]);
+        // The number of the band a cell lies in, before shift picks where the colours start.
+        const auto bandAt = [&](int x, int y) {
+            // flip mirrors the diagonals, sunrise and chevrons; the target uses x directly.
+            const int fx = flip ? kHi + kLo - x : x;
+            switch (kind) {
+            case 0: return (fx + y) / width;                                        // diagonal bands
+            case 1: return static_cast<int>(distance(fx - 1.0, y - 20.0)) / width;  // a rising sun
+            case 2: return (std::abs(fx - 10) + y) / width;                         // chevrons
+            // The target: |2x - 21| is twice the distance from the centre between cells 10 and 11,
+            // so equal values form nested squares.
+            default: return std::max(std::abs(2 * x - 21), std::abs(2 * y - 21)) / (2 * width - 1);
             }
+        };
+        eachInside([&](int x, int y) { c.set(x, y, bands[(bandAt(x, y) + shift) % 6]); });
     }
     // Your box cannot cross Orange: a Green road runs through each band.
     const int rx = rng.range(kLo + 2, kHi - 2), ry = rng.range(kLo + 2, kHi - 2);
@@ -582,10 +596,11 @@
     layoutChambers(c, rng, rng.range(2, 3), rng.range(2, 3), 1);
     // Chambers start Yellow, so the Blue cells here are only its walls. Seven in ten turn to
     // glass, coloured by a checker of 4 by 4 blocks; the rest stay wall.
-    for (int y = kLo; y <= kHi; ++y)
-        for (int x = kLo; x <= kHi; ++x)
-            if (c.at(x, y) == RegionCode::Blue && rng.chance(70))
-                c.set(x, y, ((x / 4 + y / 4) % 2) ? RegionCode::Green : RegionCode::Orange);
+    // Only Blue cells use a draw, so the test for Blue has to come before the chance.
+    eachInside([&](int x, int y) {
+        if (c.at(x, y) == RegionCode::Blue && rng.chance(70))
+            c.set(x, y, ((x / 4 + y / 4) % 2) ? RegionCode::Green : RegionCode::Orange);
+    });
     // Drawn last, so White patches can cover glass and doors but not the walls left Blue.
     patches(c, rng, rng.range(1, 3), RegionCode::White, 3);
 }
@@ -625,16 +640,17 @@
     // across, through Green gaps. Gaps are whole stroke cells, so that
     // diagonal strokes open as well.
     const bool blue = rng.chance(50);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            if (symbols[s].rows[y / 2][x / 2] != '#') continue;
-            // A source cell is a gap when its column plus twice its row is a multiple of 4. In the
-            // Arrow's top row, column 4 gives 4 and becomes a gap.
-            const bool gap = (x / 2 + 2 * (y / 2)) % 4 == 0;
-            const RegionCode r = blue ? (gap ? RegionCode::White : RegionCode::Blue)
-                                      : (gap ? RegionCode::Green : RegionCode::Orange);
-            c.set(kLo + x, kLo + y, r);
-        }
+    const RegionCode stroke = blue ? RegionCode::Blue : RegionCode::Orange;
+    const RegionCode opening = blue ? RegionCode::White : RegionCode::Green;
+    eachInside([&](int x, int y) {
+        // The source cell whose 2 by 2 block holds this cell.
+        const int col = (x - kLo) / 2, row = (y - kLo) / 2;
+        if (symbols[s].rows[row][col] != '#') return;
+        // A source cell is a gap when its column plus twice its row is a multiple of 4. In the
+        // Arrow's top row, column 4 gives 4 and becomes a gap.
+        const bool gap = (col + 2 * row) % 4 == 0;
+        c.set(x, y, gap ? opening : stroke);
+    });
     return symbols[s].name;
 }
 
